The three tests of hook-flash transfers (monitored, announced, and the caller who hangs up midway) each run several cases in one loop inside one test. The first case that fails a fatal assertion ends that test, so the later cases are not run and the report does not show whether they work. Nor can one case be run alone. Each case of these three should run and report as a test with a readable name of its own, on a freshly started engine, with its checks unchanged. The two announced-transfer tests should also share their wait for the announcement.

The monitored hook-flash test goes through four answers of the destination in one loop: person, busy, sit and noanswer. For each one it stops the engine, starts it again, places a call and checks the module that runs, the digits dialled and the state of both lines. The announced test does the same for three replies to the announcement, and the hang-up test does it for three moments of a transfer. So ten separate scenarios are packed into three test bodies.

The trouble comes from how a fatal assertion works. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. `ASSERT_TRUE(ModuleRan(c.module))` has to be fatal, because the later checks make little sense when the expected module never ran. The price is that the first such failure also discards every case that follows it in the loop.

Take the monitored test and suppose that a busy destination no longer leads to the module Busy. Under the present lines the person case passes, the busy case fails at `ModuleRan("Busy")`, and the body returns. The sit and noanswer cases do not run. The report holds one failed test with the trace text "busy", and the reader cannot tell whether only the busy result is broken or whether every result except an answer is. Those two findings would send a maintainer to different places.

With value-parameterised tests the same fault gives four results. The tests ending in /person, /sit and /noanswer run whatever happens to /busy, and each says for itself whether it passes. If only /busy fails, the fault is in the handling of that one result. If the three tests that expect "*2" all fail, the fault is in what they have in common, which is taking the caller back.

The announced test gains in the same way. Today, if the key "2" does not bring the call to Rejected, the case with no key, which expects TimedOut, is skipped. As tests named accepted, refused and unanswered, the three are independent. The check that the key is kept in the variable still applies only to the refused case, because it depends on the key '2' exactly as before.

I consider a smaller change: keep the loop and move its body into a lambda, so that a fatal assertion leaves only the lambda and the loop goes on. That would let the later cases run, but all of them would still be reported as one test, and one case could not be picked with a filter. Turning the fatal assertions into `EXPECT_TRUE` is worse, since a case whose module never ran would go on to wait for lines that may not become ready, and would add failures that say nothing new. GoogleTest is already the framework in use, and its parameterised tests solve both halves of the problem.

Each group gets a small case struct, a fixture class that derives from `TransferOnSwitch` and `::testing::WithParamInterface`, one `TEST_P` and one instantiation that lists the values. I keep three structs and do not merge them into one, because their fields mean different things: the answer of the far end, the key pressed during the announcement, and the transfer type with the line state at which the caller hangs up. A merged struct would leave some fields without meaning in every row.

The names of the tests need some care. Without a name generator, GoogleTest numbers the cases, and a failure of /2 makes the reader count rows. So every struct carries a `name`, and one function template returns it for all three. GoogleTest accepts only letters, digits and underscores in a dependable way there, and all ten names keep to that. For the monitored cases the name is also the word passed to `answer-next`, so the two cannot drift apart.

The printed form of the parameter matters too. For a struct that it cannot print, GoogleTest writes out the raw bytes, and these structs hold pointers, so the listing would contain addresses that can differ from run to run. A short `PrintTo` friend in each struct prints the name instead. It is found by argument-dependent lookup, and it needs `<ostream>` among the includes.

The call to `StopEngine` at the top of each turn goes away in these three tests. It is there only to clear the engine of the previous case, and each parameterised test gets a new fixture object. The fixture base stops the engine in its destructor, so every case starts where the first turn of the loop starts today. The program folder and the fixed clock are members of that fixture as well, so they are also new for each case. `SCOPED_TRACE` goes too, because the test name now says which case it is.

For the hang-up test I name the cases by the kind of transfer and the state number, for example MonitoredState1902. The number is what the test waits for in `iState`, and it is also what the present trace prints, so someone who knows the old output recognises it. I do not invent descriptive words for the states, because the test itself does not say what they stand for.

Both announced tests contain the same nested lambda that looks through the far end's events for "play-start", once on dxxxB1C1 and once on dxxxB1C2. It takes eight lines each time, and only the channel differs. Since I rewrite the first one anyway, I move it into the fixture as `PlayStarted`, which takes the channel and keeps the limit of ten seconds on the switch's time. The conference test then calls it for the outgoing line. What it waits for and its fatal assertion with the trace stay as they are.

The names of the three tests change, and that is the one outward effect. The new suites keep `TransferOnSwitch` as the end of their names, so a filter with wildcards on both sides of that word still finds them. A filter that spells out the old full names would not, and it still has to be checked whether the build or a script selects tests that way. The engine is started as many times as before, so I expect the running time to stay about the same.

No new behaviour needs pinning down here. What has to hold is that no check is lost: every case keeps its module, its list of dialled digits and its wait for both lines, and the hang-up cases keep the comparison of the dial count, the check that no Hang-up module ran and the final state 900. A good review is to match the ten rows of the three instantiations with the rows of the old loops. The values are the same and stand in the same order.

@@ -3,7 +3,9 @@
 // transfers (blind, monitored, announced) with the far end's dials and each
 // call-progress result, and dial-and-conference with its bridge on the bus,
 // seen by `hvphone lines`, ended from either side, by a key and by its time
-// limit, both lines ready for their next call afterwards.
+// limit, both lines ready for their next call afterwards. The cases of the
+// monitored, the announced and the hung-up hook-flash transfer are tests of
+// their own, named by the case.
 #include "CallOnSwitchFixture.h"
 #include <hvtesting/BridgedPairs.h>
 #include <hvtesting/ToneWav.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 using namespace engine;
 
@@ -81,6 +84,17 @@
             if (ev.event == "dial") d.push_back(ev.details.at("digits"));
         return d;
     }
+    // Runs until the channel has begun to play to its far end in this call;
+    // false when it does not within ten seconds.
+    bool PlayStarted(const std::string& channel) {
+        return RunUntil(
+            [&] {
+                for (const auto& ev : sw->FarEvents(far, channel))
+                    if (ev.event == "play-start") return true;
+                return false;
+            },
+            10);
+    }
     // What `hvphone lines` says each channel hears on the bus.
     std::map<std::string, std::string> Hears() {
         int code = -1;
@@ -122,6 +136,13 @@
     std::uint64_t far = 0;
 };
 
+// The last part of a parameterised test's name: the name of its case
+// (letters, digits and underscores only).
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
 // Blind: the hook flash, the pause, the destination and the suffix reach the
 // far end in that order; the destination keeps only the dial digits of the
 // caller's number it is built from; the line leaves by its success path.
@@ -139,57 +160,64 @@
 // Monitored: the call progress of the destination decides; an answer
 // completes the transfer with the accept code, anything else takes the
 // caller back with the decline code and leaves by that result's path.
-TEST_F(TransferOnSwitch, MonitoredHookFlashTakesThePathOfEachCallProgressResult) {
-    struct Case {
-        const char* answer;
-        const char* module;
-        const char* code;
-    };
-    for (const Case& c : {Case{"person", "Done", "*1"}, Case{"busy", "Busy", "*2"}, Case{"sit", "Operator", "*2"},
-                          Case{"noanswer", "TimedOut", "*2"}}) {
-        SCOPED_TRACE(c.answer);
-        StopEngine();
-        StartWith(Xfer(12, "201", kAllPaths));
-        PhoneOk({"answer-next", "dxxxB1C1", c.answer, "--after", "1"});
-        Call();
-        ASSERT_TRUE(ModuleRan(c.module)) << Trace();
-        EXPECT_EQ(Dials("dxxxB1C1"), (std::vector<std::string>{"&", "201", c.code}));
-        EXPECT_TRUE(BothReady());
-    }
-}
+struct MonitoredCase {
+    const char* name; // the far end's answer, as hvphone's answer-next takes it
+    const char* module;
+    const char* code;
+    friend void PrintTo(const MonitoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonitoredTransferOnSwitch : public TransferOnSwitch, public ::testing::WithParamInterface<MonitoredCase> {};
+
+TEST_P(MonitoredTransferOnSwitch, TakesThePathOfTheCallProgressResult) {
+    const MonitoredCase& c = GetParam();
+    StartWith(Xfer(12, "201", kAllPaths));
+    PhoneOk({"answer-next", "dxxxB1C1", c.name, "--after", "1"});
+    Call();
+    ASSERT_TRUE(ModuleRan(c.module)) << Trace();
+    EXPECT_EQ(Dials("dxxxB1C1"), (std::vector<std::string>{"&", "201", c.code}));
+    EXPECT_TRUE(BothReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, MonitoredTransferOnSwitch,
+                         ::testing::Values(MonitoredCase{"person", "Done", "*1"}, MonitoredCase{"busy", "Busy", "*2"},
+                                           MonitoredCase{"sit", "Operator", "*2"},
+                                           MonitoredCase{"noanswer", "TimedOut", "*2"}),
+                         CaseName<MonitoredCase>);
 
 // Announced: the caller's line plays the announcement to the destination
 // and waits for its answer: "1" completes the transfer, "2" takes the caller
 // back by the "rejected" path (the key kept in the module's variable), no
 // answer is given up at the transfer's time-out.
-TEST_F(TransferOnSwitch, AnnouncedHookFlashIsAcceptedRefusedOrGivenUp) {
-    struct Case {
-        const char* key;
-        const char* module;
-        const char* code;
-    };
-    for (const Case& c : {Case{"1", "Done", "*1"}, Case{"2", "Rejected", "*2"}, Case{"", "TimedOut", "*2"}}) {
-        SCOPED_TRACE(c.module);
-        StopEngine();
-        StartWith(Xfer(13, "201", kAllPaths, "Scripts\\ann.wav"));
-        Call();
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                for (const auto& ev : sw->FarEvents(far, "dxxxB1C1"))
-                    if (ev.event == "play-start") return true;
-                return false;
-            },
-            10))
-            << Trace();
-        if (*c.key) PhoneOk({"digits", "dxxxB1C1", c.key});
-        ASSERT_TRUE(ModuleRan(c.module)) << Trace();
-        EXPECT_EQ(Dials("dxxxB1C1"), (std::vector<std::string>{"&", "201", c.code}));
-        if (*c.key == '2') {
-            EXPECT_TRUE(Logged("rv    add [Xfer]{2}", mark));
-        }
-        EXPECT_TRUE(BothReady());
-    }
-}
+struct AnnouncedCase {
+    const char* name;
+    const char* key; // pressed during the announcement ("" none)
+    const char* module;
+    const char* code;
+    friend void PrintTo(const AnnouncedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnnouncedTransferOnSwitch : public TransferOnSwitch, public ::testing::WithParamInterface<AnnouncedCase> {};
+
+TEST_P(AnnouncedTransferOnSwitch, TakesThePathOfTheDestinationsReply) {
+    const AnnouncedCase& c = GetParam();
+    StartWith(Xfer(13, "201", kAllPaths, "Scripts\\ann.wav"));
+    Call();
+    ASSERT_TRUE(PlayStarted("dxxxB1C1")) << Trace();
+    if (*c.key) PhoneOk({"digits", "dxxxB1C1", c.key});
+    ASSERT_TRUE(ModuleRan(c.module)) << Trace();
+    EXPECT_EQ(Dials("dxxxB1C1"), (std::vector<std::string>{"&", "201", c.code}));
+    if (*c.key == '2') {
+        EXPECT_TRUE(Logged("rv    add [Xfer]{2}", mark));
+    }
+    EXPECT_TRUE(BothReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, AnnouncedTransferOnSwitch,
+                         ::testing::Values(AnnouncedCase{"accepted", "1", "Done", "*1"},
+                                           AnnouncedCase{"refused", "2", "Rejected", "*2"},
+                                           AnnouncedCase{"unanswered", "", "TimedOut", "*2"}),
+                         CaseName<AnnouncedCase>);
 
 // Dial and Conference, blind: the second call goes out on the other line and
 // the two are bridged; `hvphone lines` shows each far end hearing the other.
@@ -263,14 +291,7 @@
             continue;
         }
         ASSERT_TRUE(RunUntil([&] { return engine->lineState[out].iState == 1907; }, 10)) << Trace();
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                for (const auto& ev : sw->FarEvents(far, "dxxxB1C2"))
-                    if (ev.event == "play-start") return true;
-                return false;
-            },
-            10))
-            << Trace();
+        ASSERT_TRUE(PlayStarted("dxxxB1C2")) << Trace();
         PhoneOk({"digits", "dxxxB1C2", c.key});
         if (*c.key == '1') {
             ASSERT_TRUE(RunUntil([&] { return engine->lineState[caller].iTsRouted == 1; }, 5)) << Trace();
@@ -288,27 +309,35 @@
 // A caller who hangs up in the middle of a hook-flash transfer ends it
 // there: nothing more is dialled, no path of the module is taken, and the
 // line is ready for its next call.
-TEST_F(TransferOnSwitch, ACallerWhoHangsUpDuringATransferEndsItThere) {
-    struct Case {
-        int type;
-        int state;
-        const char* answer;
-    };
-    for (const Case& c : {Case{12, 1902, "person"}, Case{12, 1903, "noanswer"}, Case{13, 1904, "person"}}) {
-        SCOPED_TRACE(c.state);
-        StopEngine();
-        StartWith(Xfer(c.type, "201", kAllPaths, c.type == 13 ? "Scripts\\ann.wav" : ""));
-        PhoneOk({"answer-next", "dxxxB1C1", c.answer, "--after", "1"});
-        Call();
-        ASSERT_TRUE(RunUntil([&] { return engine->lineState[caller].iState == c.state; }, 10)) << Trace();
-        const std::size_t dialled = Dials("dxxxB1C1").size();
-        PhoneOk({"hangup", "dxxxB1C1"});
-        ASSERT_TRUE(BothReady()) << Trace();
-        RunFor(3);
-        EXPECT_EQ(Dials("dxxxB1C1").size(), dialled);
-        EXPECT_FALSE(Logged("RunModule start [Hangup the Call,", mark)) << Trace();
-        EXPECT_EQ(engine->lineState[caller].iState, 900);
-    }
-}
+struct HungUpCase {
+    const char* name;
+    int type;
+    int state; // of the caller's line when the caller hangs up
+    const char* answer;
+    friend void PrintTo(const HungUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HungUpTransferOnSwitch : public TransferOnSwitch, public ::testing::WithParamInterface<HungUpCase> {};
+
+TEST_P(HungUpTransferOnSwitch, EndsWhereTheCallerHangsUp) {
+    const HungUpCase& c = GetParam();
+    StartWith(Xfer(c.type, "201", kAllPaths, c.type == 13 ? "Scripts\\ann.wav" : ""));
+    PhoneOk({"answer-next", "dxxxB1C1", c.answer, "--after", "1"});
+    Call();
+    ASSERT_TRUE(RunUntil([&] { return engine->lineState[caller].iState == c.state; }, 10)) << Trace();
+    const std::size_t dialled = Dials("dxxxB1C1").size();
+    PhoneOk({"hangup", "dxxxB1C1"});
+    ASSERT_TRUE(BothReady()) << Trace();
+    RunFor(3);
+    EXPECT_EQ(Dials("dxxxB1C1").size(), dialled);
+    EXPECT_FALSE(Logged("RunModule start [Hangup the Call,", mark)) << Trace();
+    EXPECT_EQ(engine->lineState[caller].iState, 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, HungUpTransferOnSwitch,
+                         ::testing::Values(HungUpCase{"MonitoredState1902", 12, 1902, "person"},
+                                           HungUpCase{"MonitoredState1903", 12, 1903, "noanswer"},
+                                           HungUpCase{"AnnouncedState1904", 13, 1904, "person"}),
+                         CaseName<HungUpCase>);
 
 } // namespace
